The comparison with LibreOffice Calc evaluates every formula of the expected table on its own and never asks the evaluator to keep plain cell reads between formulas. A result that goes wrong because an earlier formula already read the same cells or range would pass unnoticed. The table should also be run with kept reads, in both orders, and each formula should then give the same outcome as when it is evaluated alone. The existing checks against Calc stay.

The test reads one formula per line, evaluates it with `Eval`, counts it in `compared` and checks the outcome against what Calc gave. At the end it only asserts that `compared` is above zero. Nothing in the loop turns on `KeepPlainReads`, so the table covers the evaluator reading its cells for one formula at a time. The evaluator also has a mode in which a plain cell is read once for several formulas, and in which a number-list function over a range can share its value with formulas read earlier in the same pass. That mode is where one formula can disturb the next, and this table says nothing about it.

The table suits this check because its formulas run over one small set of cells, so many of them probably read the same cells and ranges. I want to keep the existing loop as the reference, with `KeepPlainReads(false)` set explicitly before it, and store each formula with its outcome. The list also replaces the counter: asserting that it is not empty says the same as `compared` being above zero.

After that, the stored formulas run again with `KeepPlainReads(true)`, once from the first formula and once from the last. Direction matters, because a kept value can only harm a formula that comes after the one that stored it. If a kept sum were wrongly handed to an average, only the order with the sum first would show it. Setting the mode again at the start of the second pass also forgets what the first pass read, so the backward pass does not start with values left by the forward one.

I compare with the lone outcome instead of parsing the expected column a second time. The lone outcome has already been checked against Calc, and this way a failure points at the sharing of reads and not at the arithmetic. The price is a slightly wider total margin: a kept result may differ from the lone one by the same relative 1e-13 that the lone one may differ from Calc. I do not ask for bit equality, because a running total carried on from a kept sum can probably round differently in the last digits.

Take a table with `SUM(A1:A2)` followed by `AVERAGE(A1:A2)`, and cells holding 3 and 7. Alone they give 10 and 5, and the present loop accepts both. If keeping reads made the average return 10, the present test would still pass, since it never enables that mode. With the new passes the forward run compares 10 with 5 under a tolerance of 5e-13 and fails, naming the formula and the direction. For a text result, `Text()` has to match exactly, and it also exposes a number given in place of a text, because it returns `<number>` for a number.

Formulas that Calc refuses need separate care. For them I compare `Ok` and whether any error was reported, then skip the value, since a failed evaluation promises none. I leave error codes and positions out, because the table records only that Calc refused. Reversing the list needs `<algorithm>`, which `std::max` should have had included already.

@@ -12,6 +12,7 @@
 #include "spreadsheet/tests/FormulaFixture.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -30,7 +31,9 @@
     std::ifstream file(VISTRA_TEST_DATA "/oracle/expected.tsv");
     ASSERT_TRUE(file) << "expected.tsv is missing";
     const std::regex number(R"(-?\d\.\d{14}E[+-]\d{3})");
-    int compared = 0;
+    // First each formula alone: nothing read for one is kept for the next.
+    Formula->KeepPlainReads(false);
+    std::vector<std::pair<std::string, Outcome>> outcomes;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
@@ -38,7 +41,7 @@
         const std::string formula = line.substr(0, tab);
         const std::string expected = line.substr(tab + 1);
         const Outcome o = Eval(formula);
-        ++compared;
+        outcomes.emplace_back(formula, o);
         // Where Calc refuses a computation, ours does too.
         if (expected == "error") {
             EXPECT_FALSE(o.Errors.empty()) << formula;
@@ -52,5 +55,25 @@
             EXPECT_EQ(o.Text(), expected) << formula;
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_FALSE(outcomes.empty());
+
+    // Then all of them in one pass that reads a plain cell once and shares what number lists gave
+    // over a range. What a formula gives must not depend on the formulas before it, so the pass
+    // runs from the first formula and again from the last.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "kept reads, from the last formula" : "kept reads, from the first formula");
+        if (backwards) std::reverse(outcomes.begin(), outcomes.end());
+        // Setting it again forgets what the pass before has read.
+        Formula->KeepPlainReads(true);
+        for (const auto& [formula, alone] : outcomes) {
+            const Outcome kept = Eval(formula);
+            EXPECT_EQ(kept.Ok, alone.Ok) << formula;
+            EXPECT_EQ(kept.Errors.empty(), alone.Errors.empty()) << formula;
+            // A failed evaluation promises no value.
+            if (!alone.Ok || !alone.Errors.empty()) continue;
+            EXPECT_EQ(kept.Text(), alone.Text()) << formula;
+            const double value = alone.Number();
+            EXPECT_NEAR(kept.Number(), value, 1e-13 * std::max(1.0, std::fabs(value))) << formula;
+        }
+    }
 }
